Refreshing the folder list loses the user's place. The path stays the same, yet the open folder's line becomes the current one and the list scrolls back towards its first line, even when no sub-folder has changed. In a folder with many sub-folders, the user must find the line again after each refresh.

A refresh should show which sub-folders came and went while keeping the current line and the scroll position. If the current line's folder is gone, the open folder's line should become current. Opening another folder should behave as it does today.

Today `Refresh` is a single call: it reads the sub-folders of `path_` and passes them to `Fill` with the same path and root. `Fill` starts with `clear()`, creates a line for every folder from the root down to the open one, then a line for every sub-folder, and finishes with `setCurrentItem(open)`, `scrollToTop()` and `scrollToItem(open)`. So a refresh is treated exactly like opening a folder for the first time.

That is the cause of the problem. The comment in `Fill` says that the scroll position of the folder before means nothing, which is right when another folder opens. In a refresh the folder before is the same folder, so both the position and the current line still mean something. `clear()` also destroys every item, so nothing is left that could carry this state across.

Take `/c` open below the root `/`, with sub-folders `sub 00` to `sub 59`. The list then has 62 lines: `/`, `c` and the sixty sub-folders. Suppose `sub 40` is current, `sub 28` is the top line in sight, and a folder `aaa` has just been created in `/c`. Today a refresh makes `c` current and shows the list from `/`. With the new code, `aaa` becomes the first line below `c`, `sub 40` stays current, and `sub 28` is still the top line, although it is now one line further down the list.

The smallest remedy would be to note the current path and the scroll value, call `Fill`, and put both back. I decide against it. The scroll value is a line number when the view scrolls by item, so in the example the old value of 30 would show `sub 27` on top instead of `sub 28`. Every item would also be a new one, so both lines would have to be looked up by path afterwards.

Instead, `Refresh` changes the present lines. The folders above the open one cannot differ, because the path and the root stay, so only the children of the open folder's line need work. A line whose folder still exists remains the same `QTreeWidgetItem`, which means a pointer to the current line or the top line stays valid throughout. When nothing has changed on disk, no line is created or deleted.

The open folder's line has to be found without a new member, since the class declaration stays as it is. `Fill` gives each line above the open one a single child, so `OpenLine` starts at the first line and goes down once for each folder name between root and path. `Fill` and `OpenLine` take these names from the same function, `NamesBelow`, so the depth cannot drift apart. Counting is also safer than comparing stored paths: with the path `C:` and the root `C:/` there are no names below the root, and the first line is correctly the open one.

`GoneLines` collects the child lines whose names are missing from the fresh listing. I want this set before anything is deleted, because the choice of the current line and the top line depends on it. If the current line is in the set, or if there is no current line, the open folder's line takes over, which is what a refresh selects today. Qt would otherwise move the current line to a neighbour when its item is deleted, and that would look as if the user had chosen another folder. The final `setCurrentItem(current)` settles this.

For the scroll position I take the item at the top of the viewport and walk down with `itemBelow` past lines that are about to go. If `sub 28` and `sub 29` are deleted in the example, `sub 30` moves to the top, provided that enough lines follow it to fill the view. If no line from there on survives, `top` is null and the old scroll value is set instead. The scroll bar limits that value to its new range, so the view rests at the end of the shorter list.

`PlaceSubFolders` then brings the children into the order of the listing. The lines that stay are normally in that order already, so usually it only inserts new ones. There is one exception: the listing ignores case when it sorts, so on a system that allows both `a` and `A`, the two may come back in either order. A known line in the wrong place is therefore taken out and put back as the same item, not deleted and recreated. This matters for memory safety as well, because `current` and `top` may point at such a line.

The order of the last steps matters. `expandAll()` comes after the lines are placed, so a folder that had no sub-folders before shows its first one, and the scroll range should be up to date before I use it. `setCurrentItem` may scroll the view to the current line, so the vertical position is restored after it. `scrollToItem` may also move the view sideways, so the horizontal value comes last.

`Fill` can use the same functions. It still builds the list from nothing, but the lines below the root come from `NewLineBelow`, and the sub-folders go through `PlaceSubFolders`, which finds no known lines there and creates them all. The stored paths are the same as before: the root `/` gives `/c` without a doubled separator, and `/c` gives `/c/sub 00`. The current line and the scrolling at its end stay as they are.

Failures keep their behaviour. `ReadSubFolders` runs first in `Refresh`, before any line is touched, so a folder that can no longer be read still raises `Failure` and leaves the list as it was. The main window calls `Refresh` on this list, and an existing test expects that `Failure`. `Refresh` itself emits no signal of its own, neither now nor afterwards.

Three small effects remain. Lines that stay keep the icon they were created with, whereas a rebuild fetches icons from the style again. If the style scrolls by pixel instead of by item, the top line is aligned to the edge of the view, which can move the view by less than one line. A folder renamed only in case counts as one gone and one new, because the names are compared exactly. I accept all of these.

A test should open a folder with enough sub-folders to scroll, make one in the middle current, scroll, then create a folder that sorts first and refresh. It should check that the new line is there, that the current item is the same pointer, and that the same item is at the top. Further cases should delete the current folder and expect the open folder's line to be current, delete the folder at the top and expect the next one there, and refresh an empty folder after it gains its first sub-folder.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // FolderList: reads folders with QDir; hidden folders and links to folders are left out, as
-// the walker leaves them out.
+// the walker leaves them out. Opening a folder builds the lines anew; a refresh touches only
+// the lines of sub-folders that came, went or changed places.
 #include "ui/FolderList.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyleOption>
@@ -25,6 +28,11 @@
 // True when `path` is `root` or lies below it (both with "/" separators).
 bool IsUnder(const QString& path, const QString& root) {
     return dirscribe::IsUnder(path.toStdString(), root.toStdString());
+}
+
+// The names of the folders from below `root` down to `path`; none when `path` is `root`.
+QStringList NamesBelow(const QString& path, const QString& root) {
+    return path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
 // The names of the sub-folders of `path`, in name order without regard to case.
@@ -37,6 +45,50 @@
         throw Failure(FailureNo::PathFileAccess, "Permission denied: '" + shown + "'");
     return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
                                 QDir::Name | QDir::IgnoreCase);
+}
+
+// A new line, not yet in the list, for the folder `name` in the folder of the line `above`.
+QTreeWidgetItem* NewLineBelow(const QTreeWidgetItem& above, const QString& name,
+                              const QIcon& icon) {
+    QString path = above.data(0, FolderList::kPathRole).toString();
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    auto* line = new QTreeWidgetItem(QStringList(name));
+    line->setIcon(0, icon);
+    line->setData(0, FolderList::kPathRole, path + name);
+    return line;
+}
+
+// The line of the open folder `path`; each line above it has the next one as its only child.
+QTreeWidgetItem* OpenLine(const QTreeWidget& list, const QString& path, const QString& root) {
+    QTreeWidgetItem* line = list.topLevelItem(0);
+    for (auto depth = NamesBelow(path, root).size(); depth > 0; --depth) line = line->child(0);
+    return line;
+}
+
+// The lines below `open` whose folders are not among `subFolders`.
+QSet<QTreeWidgetItem*> GoneLines(const QTreeWidgetItem& open, const QStringList& subFolders) {
+    const QSet<QString> present(subFolders.begin(), subFolders.end());
+    QSet<QTreeWidgetItem*> gone;
+    for (int at = 0; at < open.childCount(); ++at)
+        if (!present.contains(open.child(at)->text(0))) gone.insert(open.child(at));
+    return gone;
+}
+
+// Gives `open` a line for each of `subFolders`, in their order. Lines already there stay the
+// same items, also when names that differ only in case have changed places.
+void PlaceSubFolders(QTreeWidgetItem& open, const QStringList& subFolders, const QIcon& icon) {
+    QHash<QString, QTreeWidgetItem*> known;
+    for (int at = 0; at < open.childCount(); ++at)
+        known.insert(open.child(at)->text(0), open.child(at));
+    for (int at = 0; at < subFolders.size(); ++at) {
+        QTreeWidgetItem* line = known.value(subFolders[at]);
+        if (line != nullptr && open.child(at) == line) continue;
+        if (line != nullptr)
+            open.removeChild(line);
+        else
+            line = NewLineBelow(open, subFolders[at], icon);
+        open.insertChild(at, line);
+    }
 }
 
 }  // namespace
@@ -81,9 +133,31 @@
 }
 
 void FolderList::Refresh() {
-    Fill(path_, root_, ReadSubFolders(path_));
-}
-
+    const QStringList subFolders = ReadSubFolders(path_);
+    QTreeWidgetItem* open = OpenLine(*this, path_, root_);
+    const QSet<QTreeWidgetItem*> gone = GoneLines(*open, subFolders);
+    // The current line stays current; when its folder is gone, the open folder's takes over.
+    QTreeWidgetItem* current = currentItem();
+    if (current == nullptr || gone.contains(current)) current = open;
+    // The top line in sight stays on top; when its folder is gone, the next one that stays.
+    QTreeWidgetItem* top = itemAt(0, 0);
+    while (top != nullptr && gone.contains(top)) top = itemBelow(top);
+    const int down = verticalScrollBar()->value();
+    const int across = horizontalScrollBar()->value();
+
+    qDeleteAll(gone);
+    PlaceSubFolders(*open, subFolders, style()->standardIcon(QStyle::SP_DirClosedIcon));
+    expandAll();
+    setCurrentItem(current);
+    // Without a top line the scroll bar cuts the old position to the end of the shorter list.
+    if (top != nullptr)
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        verticalScrollBar()->setValue(down);
+    horizontalScrollBar()->setValue(across);
+}
+
+// Builds the whole list anew, for a folder being opened.
 void FolderList::Fill(const QString& path, const QString& root, const QStringList& subFolders) {
     path_ = path;
     root_ = root;
@@ -94,26 +168,19 @@
     auto* item = new QTreeWidgetItem(this, QStringList(QDir::toNativeSeparators(root)));
     item->setIcon(0, openIcon);
     item->setData(0, kPathRole, root);
-    QString walked = root;
-    const QStringList parts = path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        if (!walked.endsWith(QLatin1Char('/'))) walked += QLatin1Char('/');
-        walked += part;
-        item = new QTreeWidgetItem(item, QStringList(part));
-        item->setIcon(0, openIcon);
-        item->setData(0, kPathRole, walked);
+    const QStringList names = NamesBelow(path, root);
+    for (const QString& name : names) {
+        QTreeWidgetItem* line = NewLineBelow(*item, name, openIcon);
+        item->addChild(line);
+        item = line;
     }
     QTreeWidgetItem* open = item;
-    const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
-    for (const QString& name : subFolders) {
-        auto* sub = new QTreeWidgetItem(open, QStringList(name));
-        sub->setIcon(0, closedIcon);
-        sub->setData(0, kPathRole, prefix + name);
-    }
+    PlaceSubFolders(*open, subFolders, closedIcon);
     expandAll();
     setCurrentItem(open);
     // A newly opened folder shows the list from its top line (the drive's top folder), as far
     // as the open folder stays in sight; the scroll position of the folder before means nothing.
+    // (Refresh stays in the same folder and keeps its position.)
     scrollToTop();
     horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     scrollToItem(open);
